The install, reinstall and uninstall round trips are only counted for one package layout, 100 files in five folders, so nothing shows that the number of listings depends on the folders rather than the files. The card is barely looked at either: one folder name is checked after the uninstall, and a run that sent the right number of commands with wrong data would pass. Cover the same 100-file total in a single folder and in 25 folders, and after every install, reinstall and uninstall compare the package's folders and file contents on the card with what belongs there.

The install test builds its package from fixed numbers: five folders, twenty files in each. The expected values in the steps table are the literals that go with those numbers, so the install expects 1 listing, 5 created folders and 100 uploads, and the reinstall expects 6 listings. The comments state the rule behind them: the root is listed once, and on a reinstall each folder is listed once too. The rule itself is never tested, because only one point on the line is measured.

A count of 6 agrees with "one plus the number of folders", but it would also agree with a fixed cost or with one listing for every so many files. To tell these apart I need packages where the file count stays put and the folder count moves. One hundred files in one folder should give 2 listings on a reinstall, and one hundred files in 25 folders should give 26, while the uploads stay at 100 in both.

The second weakness is what happens to the card. The one look at the host folder is `EXPECT_FALSE(fs::exists(drives.c / "folder1"))` after the last step. It says nothing about the other four folders. It also never shows that `folder1` was there after the install, so on a case-sensitive host it would pass just as well if the folder were kept as `FOLDER1`. A count of transfers cannot fill this gap, since 100 uploads of wrong bytes are still 100 uploads.

I therefore describe a package by its title, its number of folders and its files per folder, and derive the expected counts from that. With 5 and 20, `folders` is 5 and `files` is 100, so the install row becomes 1, 5, 100, 0, 0, the reinstall row 6, 0, 100, 0, 0 and the uninstall row 6, 0, 0, 100, 5. Those are exactly the present literals, so the existing case keeps its strength while the same table serves the other two layouts.

The alternative is to copy the steps table into two more tests with fresh literals. That repeats the whole loop, and a later correction to one copy could miss the others. Turning the present test body into a fixture method, `CheckCycle`, keeps a single table and a single set of checks, and each test only names its layout.

I also prefer three separate tests to one test that loops over the layouts. `drives` and `scratch` are fixture members, so each test starts with its own empty card and its own scratch folder. In a loop, the second install would meet whatever the first uninstall leaves behind, such as title-list data, and the expected counts would then rest on more than the layout. The existing test name stays as it is.

For the card I need an expected state that can be compared in one go. A map from path to bytes does this for files, and folders fit in as well: the package items for folders already carry empty content. File `f` of folder `d` has `d * f` bytes, which is at least 1, so an empty value always means a folder and cannot be confused with a file. The expected map then comes straight from the items that go into the package.

That gives 105 entries for the present layout, 101 for the single folder and 125 for the 25 folders. File sizes still run from 1 to 100 bytes in all three, because 5 times 20, 1 times 100 and 25 times 4 are all 100. The package sizes therefore stay in the same range, and the layout is the main thing that varies.

Reading the card means walking the host folder for the card drive. I limit the walk to entries whose names begin with "folder", because the program probably keeps its own data on the drive too, and that is not part of the package. Within such a folder every file is taken, so a leftover or an extra file shows up as a mismatch instead of being skipped.

Letter case needs care. The package uses names like `FOLDER1`, while the present check looks for `folder1`, and which form the emulator writes to the host is not something this test should depend on. I lower both sides before comparing and join folder and file with a backslash, so the keys from the card match the lowered device paths. The present `folder1` check stays where it is, since it costs nothing and no check should go.

Timing is safe. `Run` stops the emulator before it returns the counts, and `Stop` waits for the process to end, so the host files are settled when the card is read. Each step can then be checked right after its own run: the full map after the install and the reinstall, and an empty map after the uninstall.

On a mismatch, a plain equality check on the maps would print up to 32 entries of each map, with up to 32 bytes of each file. I compare the sizes with `EXPECT_EQ`, which gives a readable number when entries are missing or left over, and the full maps with `EXPECT_TRUE` and a short message. If file 3 of folder 2 arrived with one wrong byte, the present checks would still pass with 100 uploads. With the map comparison the sizes agree at 105, and the content check fails and names the step.

The summary that each step prints begins with the step name alone. With three tests that print "install", the lines would be hard to tell apart in a combined output, so I put the package title in front, as in "Hundred install". The numbers on the line stay the same. I do not add expectations on the absolute number of handshakes, because their relation to the layout is not established here; the equality with the free-space queries still applies to every step.

What these tests should pin down is the rule across three layouts: 2, 6 and 26 listings for a reinstall or an uninstall, 1 for each install, and 100 files each time. `<map>` is already included, and lowering the names only needs `<cctype>`. The comment at the top should mention the card comparison as well, since it currently speaks only of counting commands.

@@ -1,11 +1,14 @@
 // How many commands the whole program sends for an install, a reinstall, an uninstall and a
 // listing, counted in trellan-emu's trace: one listing per folder touched, one transfer per
-// file written, one handshake and one free-space query per check.
+// file written, one handshake and one free-space query per check. Packages of as many files in
+// few and in many folders are sent, and the card's content is compared after each install,
+// reinstall and uninstall.
 #include "tests/support/emu_process.h"
 #include "tests/trellan/trellan_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +66,36 @@
     return all.find(text) != std::string::npos;
 }
 
+// The layout of a package: folders in the card's root, with as many files in each.
+struct Shape {
+    const char* title;
+    int folders;
+    int filesPerFolder;
+};
+
+// Content by path in lower case; a folder's content is empty, a file's never is.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The package folders on the card and all that is in them.
+Tree OnCard(const fs::path& root) {
+    Tree tree;
+    for (const auto& folder : fs::directory_iterator(root)) {
+        const std::string name = Lower(folder.path().filename().string());
+        if (name.rfind("folder", 0) != 0)
+            continue;
+        tree[name] = {};
+        for (const auto& file : fs::directory_iterator(folder.path()))
+            tree[name + "\\" + Lower(file.path().filename().string())] = ReadAll(file.path());
+    }
+    return tree;
+}
+
 class RoundTrips : public ::testing::Test {
   protected:
     // One trellan run against a fresh emulator on the same drives; what it sent.
@@ -80,38 +113,47 @@
         emu.Stop();
         return Count(trace);
     }
-    // 100 files of 1 to 100 bytes in 5 folders.
-    std::string Package() {
+    // What a package of this shape holds; file f of folder d has d * f bytes.
+    static std::vector<PackageFile> Items(const Shape& shape) {
         std::vector<PackageFile> items;
-        for (int d = 1; d <= 5; ++d) {
+        for (int d = 1; d <= shape.folders; ++d) {
             const std::string dir = "FOLDER" + std::to_string(d);
             items.push_back({dir, "1", {}, true});
-            for (int f = 1; f <= 20; ++f)
+            for (int f = 1; f <= shape.filesPerFolder; ++f)
                 items.push_back({dir + "\\FILE" + std::to_string(f) + ".DAT", "1",
                                  Bytes(static_cast<size_t>(d * f), static_cast<uint32_t>(f))});
         }
-        const fs::path file = scratch.Path() / "hundred.qpk";
-        WritePackage(file, "Hundred", items);
-        return file.string();
-    }
+        return items;
+    }
+    // Installs, reinstalls and uninstalls a package of this shape: checks what each run sends
+    // and what it leaves on the card.
+    void CheckCycle(const Shape& shape);
 
     EmuDrives drives;
     TempDir scratch;
     int runs = 0;
 };
 
-TEST_F(RoundTrips, InstallReinstallAndUninstallOfOneHundredFilesInFiveFolders) {
-    const std::string package = Package();
+void RoundTrips::CheckCycle(const Shape& shape) {
+    const std::vector<PackageFile> items = Items(shape);
+    const std::string package = (scratch.Path() / "package.qpk").string();
+    WritePackage(package, shape.title, items);
+    Tree installed;
+    for (const PackageFile& item : items)
+        installed[Lower(item.path)] = item.content;
+    const int folders = shape.folders;
+    const int files = folders * shape.filesPerFolder;
     struct Step {
         const char* name;
         std::vector<std::string> args;
         int listings, makeDirs, uploads, removeFiles, removeDirs;
+        Tree card; // what is on it afterwards
     } steps[] = {
         // The card's root is listed once; a folder the program made is known to be empty.
-        {"install", {"install", package, "--yes"}, 1, 5, 100, 0, 0},
+        {"install", {"install", package, "--yes"}, 1, folders, files, 0, 0, installed},
         // The root and each folder once.
-        {"reinstall", {"install", package, "--yes"}, 6, 0, 100, 0, 0},
-        {"uninstall", {"uninstall", "Hundred", "--yes"}, 6, 0, 0, 100, 5},
+        {"reinstall", {"install", package, "--yes"}, 1 + folders, 0, files, 0, 0, installed},
+        {"uninstall", {"uninstall", shape.title, "--yes"}, 1 + folders, 0, 0, files, folders, {}},
     };
     for (const Step& step : steps) {
         const Sent s = Run(step.args);
@@ -122,11 +164,29 @@
         EXPECT_EQ(s.removeDirs, step.removeDirs) << step.name;
         // Each check of the destination: one handshake and one free-space query.
         EXPECT_EQ(s.freeQueries, s.handshakes) << step.name;
-        std::printf("%s: %d listings, %d handshakes, %d free-space queries, %d title-list "
+        const Tree card = OnCard(drives.c);
+        EXPECT_EQ(card.size(), step.card.size()) << step.name;
+        // Not EXPECT_EQ: it would print every byte of every file.
+        EXPECT_TRUE(card == step.card) << step.name << ": the card's content differs";
+        std::printf("%s %s: %d listings, %d handshakes, %d free-space queries, %d title-list "
                     "transfers\n",
-                    step.name, s.listings, s.handshakes, s.freeQueries, s.listTransfers);
+                    shape.title, step.name, s.listings, s.handshakes, s.freeQueries,
+                    s.listTransfers);
     }
     EXPECT_FALSE(fs::exists(drives.c / "folder1"));
+}
+
+TEST_F(RoundTrips, InstallReinstallAndUninstallOfOneHundredFilesInFiveFolders) {
+    CheckCycle({"Hundred", 5, 20});
+}
+
+// As many files in one folder and in many: the listings follow the folders, not the files.
+TEST_F(RoundTrips, InstallReinstallAndUninstallOfOneHundredFilesInOneFolder) {
+    CheckCycle({"Single", 1, 100});
+}
+
+TEST_F(RoundTrips, InstallReinstallAndUninstallOfOneHundredFilesInTwentyFiveFolders) {
+    CheckCycle({"Spread", 25, 4});
 }
 
 TEST_F(RoundTrips, ListingOfAFolderOfOneHundredFilesIsOneListing) {
